The duel frame table tests mostly build a table with the script builder and read it back through `DuelFrameTable`. If the builder and the reader share a mistake about the layout, such as swapped bytes in a word, those tests still pass while real archive data is misread. Please pin the layout itself, for both pictures and instructions, so that reader and builder are each held to fixed bytes. Also cover tables cut at any byte behind the pictures, the smallest table that is accepted, the builder's per-opcode calls and the nearest values it refuses. Existing checks must stay.

The tests get nearly all of their tables from `DuelScriptBuilder`. They copy the bytes into a `DuelTableBlock` and ask `DuelFrameTable` what is in them. That proves that the builder and the reader agree with each other, but it does not prove that either agrees with the format. The format is fixed by the archives: 32 pictures of 32 by 6 16-bit chip numbers, then 8-byte instructions made of an opcode, a wait and three little-endian words.

A concrete case is `Frame(3, -2, -1, 7)` in the script test. Today the test expects `args[0]` to be 3 after the round trip. If the builder wrote every word with its high byte first and the reader combined the bytes in the same wrong order, `args[0]` would still be 3 and the test would pass. With the bytes themselves pinned, the instruction has to be 00 07 03 00 FE FF FF FF. The swapped builder would put 00 where 03 belongs, and the test would fail.

I want two independent anchors. The first feeds the reader bytes that are spelled out in the test and never pass through the builder. The second looks at the builder's output as bytes, without the reader. Either side can then be wrong only on its own, and the failing test says which side it is.

The alternative is to drop the builder from these tests and spell out every table by hand. I decide against it. The builder keeps the existing cases short, and its own behaviour needs coverage anyway, because other duel tests probably rely on it. Two small helpers are enough: one puts hand-written lists behind 12,288 bytes of 0xFF, and the other cuts instruction number n out of a table. The second returns an empty vector when the table is too short, so a builder that writes too little gives a failed check and not a read outside the vector.

For pictures, the arithmetic is that a cell takes 2 bytes, a row 64 and a picture 384. I put the offsets into the test as plain numbers, because an offset computed by a shared formula could repeat the mistake it is meant to catch. The interesting offsets are those where one unit passes into the next: 62 is the last cell of row 0, 64 is the first cell of row 1, 382 ends picture 0, 384 starts picture 1, and 12,286 is the last cell of all.

In each of those cases the bytes 34 12 go into an otherwise empty table, and the reader has to answer 0x1234 at that one position. I also count the filled cells over all pictures and expect exactly one. Without the count, a reader that returned the same cell for several positions could still pass the single lookup.

The builder gets the mirror of this in the existing picture test. Its block starts at column 30 of row 4, so chip 100 has to lie at 4 * 64 + 30 * 2 = 316. The last cell of picture 31 holds 0x1000 + 191 = 0x10BF, so the last two bytes before the lists are BF and 10. The bytes at 384 are both 0xFF, because picture 1 was never set.

For scripts, the hand-written table uses values that are easy to confuse. A wait of 0xFF must not end a list, since only the opcode does that. An end instruction may carry anything in its other seven bytes, so I fill those with nonzero values. The word 34 12 tells the byte orders apart, and a skip count stored as 00 01 must read as 256 and not as 1.

On the builder side of the end instruction I pin only the first byte. The header promises that a script is ended by 0xFF and says nothing about the bytes after it, so a check on all eight would assert more than the format does. The positions of the ends are still worth checking. In the script test they are instructions 2, 3 and 7, which shows that the empty list takes up exactly one end of its own.

Cut tables deserve more than the single torn tail tested today, where five extra bytes follow an open list. I take a table of five instructions, including two ends, and cut it at every size from 12,288 to 12,328 bytes. Each size gets a block of its own, so the address checker would catch any read past it. For example, 20 bytes behind the pictures are two whole instructions, so script 0 has one and script 1 has none. With 24 bytes, the first instruction of script 1 is whole and must appear. Fewer than 8 bytes give no table at all.

The sizes in that sweep start at 12,288, where the pictures are complete but no instruction is. I do not go down to zero. A smaller size is refused by the same rule, and an empty vector would make the block's `memcpy` take a pointer that may be null.

The chip set test checks that one byte under `kMinFrameTableSize` is refused, but it does not check that exactly the minimum is accepted. A comparison that is off by one in the strict direction would therefore pass there. Setting `frameTableSize` to the minimum on the sample table has to give a table whose script 0 has one instruction and whose script 1 is empty. The first instruction of the sample is certainly not an end, since the hit count just above finds three hits in script 0.

The builder's named calls need a check of their own, because the opcodes are the contract with whatever runs the scripts. I check the opcode of `Hide`, `StartEffects`, `Sound`, `Hit`, `StartDefender`, `Fade`, the four wipes and `Skip`, and the number in the first argument where the call takes one. That `Fade` and `Wipe` put their number in the first argument is my inference from their declarations and from how `Sound` and `Skip` behave, so it should be confirmed when the test first runs. For the two calls without a number I leave the arguments unchecked, as no documented value exists for them.

The refusal test has only one side of two ranges. `Wipe(6, 3)` lies just below the allowed 7 to 10 and `SetPicture(32, ...)` just above 0 to 31. Adding 11 and -1 closes both ranges, and the size check at the end of that test then also shows that these refused calls leave nothing behind. The comment about picture 32 has to mention -1 as well, and the comment at the top of the tests has to say that some tables are now written by hand.

@@ -1,15 +1,19 @@
 /*
  * Checks how a duel's frame table is read: a block of pictures, each a grid of chips, followed by
- * lists of instructions that serve as scripts. The tests build tables with the script builder,
+ * lists of instructions that serve as scripts. Most tests build tables with the script builder,
  * copy the bytes into a block of exact size, and read them back through DuelFrameTable and the
- * scripts it hands out. Much of the weight is on the edges: indices outside the pictures, missing
- * lists, long skips, and tables that are cut short must give empty cells or ended scripts and no
- * read past the end. The sound numbers and the builder's own refusals are tested at the end.
+ * scripts it hands out. Others spell out a table's bytes by hand or look at the bytes the builder
+ * wrote, so that a mistake shared by reader and builder still shows. Much of the weight is on the
+ * edges: indices outside the pictures, missing lists, long skips, and tables that are cut short
+ * must give empty cells or ended scripts and no read past the end. The sound numbers and the
+ * builder's own instructions and refusals are tested at the end.
  */
 #include "game/battle/duel/duel_frame_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,22 @@
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t size_;
 };
+
+// A table made without the script builder: pictures with every byte 0xFF, so that each cell is
+// empty, and behind them the bytes of the lists as the test spells them out.
+Bytes HandWrittenDuelTable(const Bytes& lists) {
+  Bytes table(kFrameListOffset, 0xFF);
+  table.insert(table.end(), lists.begin(), lists.end());
+  return table;
+}
+
+// The 8 bytes of one instruction behind the pictures. `index` counts through all lists, their ends
+// included. Empty when the table stops before the instruction does.
+Bytes DuelInstructionBytes(const Bytes& table, std::size_t index) {
+  const std::size_t begin = kFrameListOffset + index * kFrameListEntrySize;
+  if (table.size() < begin + kFrameListEntrySize) return {};
+  return Bytes(table.data() + begin, table.data() + begin + kFrameListEntrySize);
+}
 
 // Takes the script by value, so the caller's own position does not move. After the last
 // instruction the script must say it has ended, and a further Next must fail again and not start
@@ -61,6 +81,18 @@
   // A table needs room for an instruction behind its pictures, so one list is added even though
   // this test reads none.
   builder.NewList().Frame(0, 0, 0, 0);
+  // The builder's bytes on their own: a cell takes 2 bytes, low byte first, a row 64 and a picture
+  // 384, so the block of picture 0 starts at 4 * 64 + 30 * 2 = 316.
+  const Bytes bytes = builder.FrameTable();
+  const struct {
+    std::size_t offset;
+    int low, high;
+  } cells[] = {{316, 100, 0}, {384, 0xFF, 0xFF}, {11'904, 0x00, 0x10}, {12'286, 0xBF, 0x10}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.offset);
+    EXPECT_EQ(bytes.at(cell.offset), cell.low);
+    EXPECT_EQ(bytes.at(cell.offset + 1), cell.high);
+  }
   const DuelTableBlock block(builder.FrameTable());
   const DuelFrameTable table = block.Table();
   ASSERT_TRUE(table.HasTable());
@@ -98,6 +130,35 @@
   EXPECT_EQ(DuelFrameTable().PictureChip(0, 0, 0), kEmptyCell);
 }
 
+TEST(DuelFrameTableTest, EachPictureCellIsReadFromItsOwnTwoBytes) {
+  // The offsets are plain numbers, so that no formula shared with the reader can hide a mistake.
+  // They lie where one row or picture ends and the next begins.
+  const struct {
+    std::size_t offset;
+    int pattern, column, row;
+  } cells[] = {{0, 0, 0, 0},   {2, 0, 1, 0},   {62, 0, 31, 0},      {64, 0, 0, 1},
+               {382, 0, 31, 5}, {384, 1, 0, 0}, {11'904, 31, 0, 0}, {12'286, 31, 31, 5}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.offset);
+    Bytes bytes = HandWrittenDuelTable({0xFF, 0, 0, 0, 0, 0, 0, 0});
+    bytes[cell.offset] = 0x34;
+    bytes[cell.offset + 1] = 0x12;
+    const DuelTableBlock block(bytes);
+    const DuelFrameTable table = block.Table();
+    EXPECT_EQ(table.PictureChip(cell.pattern, cell.column, cell.row), 0x1234);
+    // The two bytes belong to no other cell.
+    int filled = 0;
+    for (int pattern = 0; pattern < 32; ++pattern) {
+      for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 32; ++column) {
+          filled += table.PictureChip(pattern, column, row) != kEmptyCell;
+        }
+      }
+    }
+    EXPECT_EQ(filled, 1);
+  }
+}
+
 TEST(DuelFrameTableTest, ScriptNIsTheListAfterNListsWithItsInstructionsDecoded) {
   qrvtools::DuelScriptBuilder builder;
   // Frame takes the wait last, while Op takes it right after the opcode; the checks below tell the
@@ -105,6 +166,16 @@
   builder.NewList().Frame(3, -2, -1, 7).Sound(23);
   builder.NewList();  // an empty script
   builder.NewList().Tint(0xF8, 0x80, 0x08).Op(13, 9, 0xFFFF, 2, 0x8000).Skip(1);
+  // The builder's bytes on their own. The ends count as instructions here: they are numbers 2, 3
+  // and 7, and only their first byte is fixed.
+  const Bytes bytes = builder.FrameTable();
+  EXPECT_EQ(DuelInstructionBytes(bytes, 0),
+            (Bytes{0x00, 0x07, 0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DuelInstructionBytes(bytes, 5),
+            (Bytes{0x0D, 0x09, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x80}));
+  for (const std::size_t end : {2u, 3u, 7u}) {
+    EXPECT_EQ(DuelInstructionBytes(bytes, end).at(0), kDuelScriptEnd) << end;
+  }
   const DuelTableBlock block(builder.FrameTable());
   const DuelFrameTable table = block.Table();
 
@@ -145,6 +216,34 @@
     EXPECT_TRUE(table.Script(n).Ended());
   }
   EXPECT_TRUE(DuelFrameTable().Script(0).Ended());
+}
+
+TEST(DuelFrameTableTest, ScriptsAreReadFromHandWrittenBytes) {
+  // Only the opcode ends a list: a wait or an argument of 0xFF does not, and the end's other bytes
+  // mean nothing.
+  const DuelTableBlock block(HandWrittenDuelTable({
+      0x0D, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80,  // list 0
+      0xFF, 0x0D, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,  // its end
+      0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // list 1
+      0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // a skip of 256
+      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // its end
+  }));
+  const DuelFrameTable table = block.Table();
+
+  const std::vector<DuelInstruction> first = ReadWholeDuelScript(table.Script(0));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].opcode, 13);
+  EXPECT_EQ(first[0].wait, 0xFF);
+  EXPECT_EQ(first[0].args[0], 0x1234);
+  EXPECT_EQ(first[0].Signed(2), -2);
+  EXPECT_EQ(first[0].args[2], 0x8000);
+
+  const std::vector<DuelInstruction> second = ReadWholeDuelScript(table.Script(1));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].opcode, 0);
+  EXPECT_EQ(second[1].opcode, 14);
+  EXPECT_EQ(second[1].args[0], 256);
+  EXPECT_EQ(table.Script(2).Size(), 0u);
 }
 
 TEST(DuelFrameTableTest, SkipsStopAtTheEndOfTheirList) {
@@ -205,6 +304,29 @@
   const DuelTableBlock torn(bytes);
   EXPECT_EQ(ReadWholeDuelScript(torn.Table().Script(1)).size(), 3u);
   EXPECT_EQ(torn.Table().Script(2).Size(), 0u);
+}
+
+TEST(DuelFrameTableTest, ATableCutAtAnyByteGivesOnlyItsWholeInstructions) {
+  const Bytes whole = HandWrittenDuelTable({
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // list 0
+      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // its end
+      0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,  // list 1
+      0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // its end
+  });
+  for (std::size_t size = kFrameListOffset; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const DuelTableBlock block(Bytes(whole.data(), whole.data() + size));
+    const DuelFrameTable table = block.Table();
+    const std::size_t instructions = (size - kFrameListOffset) / kFrameListEntrySize;
+    EXPECT_EQ(table.HasTable(), instructions > 0);
+    EXPECT_EQ(ReadWholeDuelScript(table.Script(0)).size(), std::min<std::size_t>(instructions, 1));
+    // List 1 starts behind two instructions and holds two.
+    const std::vector<DuelInstruction> second = ReadWholeDuelScript(table.Script(1));
+    EXPECT_EQ(second.size(), std::clamp<std::size_t>(instructions, 2, 4) - 2);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].args[0], i + 2);
+    EXPECT_EQ(table.Script(2).Size(), 0u);
+  }
 }
 
 TEST(DuelFrameTableTest, ComesFromTheChipSetsFrameTableOrIsNone) {
@@ -230,6 +352,12 @@
     }
     EXPECT_EQ(hits, kind == 2 ? 0 : 3);
   }
+  // Exactly the pictures and one instruction is the smallest table there is.
+  chips.frameTableSize = kMinFrameTableSize;
+  const DuelFrameTable smallest(chips);
+  ASSERT_TRUE(smallest.HasTable());
+  EXPECT_EQ(smallest.Script(0).Size(), 1u);
+  EXPECT_EQ(smallest.Script(1).Size(), 0u);
   // Too short for the pictures and one instruction: no table at all.
   chips.frameTableSize = kMinFrameTableSize - 1;
   // One byte under the minimum is refused whether the table comes from a chip set or from a
@@ -264,13 +392,41 @@
   builder.NewList();
   EXPECT_THROW(builder.Op(0xFF, 0), std::invalid_argument);
   EXPECT_THROW(builder.Wipe(6, 3), std::invalid_argument);
-  // Pictures are numbered 0 to 31, so 32 is the first one refused.
+  EXPECT_THROW(builder.Wipe(11, 3), std::invalid_argument);
+  // Pictures are numbered 0 to 31, so -1 and 32 are the nearest ones refused.
+  EXPECT_THROW(builder.SetPicture(-1, qrvtools::EmptyDuelPicture()), std::invalid_argument);
   EXPECT_THROW(builder.SetPicture(32, qrvtools::EmptyDuelPicture()), std::invalid_argument);
   // Three columns from column 30 would need column 32, one past the right edge.
   EXPECT_THROW(qrvtools::BlockDuelPicture(30, 0, 3, 1, 0), std::invalid_argument);
   // The refused calls must leave nothing behind: the only thing after the pictures is the 8-byte
   // end of the one empty list.
   EXPECT_EQ(builder.FrameTable().size(), kFrameListOffset + 8);
+}
+
+TEST(DuelScriptBuilderTest, EachNamedCallWritesItsOpcodeAndNumber) {
+  qrvtools::DuelScriptBuilder builder;
+  builder.NewList().Hide(4).StartEffects().Sound(24).Hit(2).StartDefender().Fade(16);
+  builder.Wipe(7, 1).Wipe(8, 2).Wipe(9, 3).Wipe(10, 32).Skip(300);
+  const Bytes table = builder.FrameTable();
+  // In the order of the calls; -1 stands for a call that takes no number.
+  const struct {
+    int opcode;
+    int number;
+  } expected[] = {{1, -1}, {2, -1}, {3, 24}, {4, 2},   {5, -1},  {6, 16},
+                  {7, 1},  {8, 2},  {9, 3},  {10, 32}, {14, 300}};
+  std::size_t index = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.opcode);
+    const Bytes written = DuelInstructionBytes(table, index++);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[0], e.opcode);
+    if (e.number >= 0) {
+      EXPECT_EQ(written[2] | written[3] << 8, e.number);
+    }
+  }
+  // What Hide takes is its wait, the second byte.
+  EXPECT_EQ(DuelInstructionBytes(table, 0).at(1), 4);
+  EXPECT_EQ(DuelInstructionBytes(table, index).at(0), kDuelScriptEnd);
 }
 
 TEST(DuelScriptBuilderTest, TheCommonFrameTableShowsTheBackdropAndHoldsTheFlash) {
